The button tests measure at the default text scale only, yet the theme lets users enlarge text, and button sizes are defined in rem. A size fixed in pixels by mistake would pass today. Please check the button at double text scale too: its style measurements, including icon size, gap and the one-pixel border, its XSmall padding by variant, the height of framed Chinese labels, the painted fills and outline border, and the icon-only square. A button that already exists should also follow a change of scale, take clicks in its grown area, and return to its old size hint afterwards.

The size table in the first test holds pixel values such as 32, 15, 5 and 14 for Medium, and the loop compares them directly with the style record. Nothing in that loop sets a text scale, so the comparison takes place at whatever scale the theme starts with. Installing the theme sets scale 1.0, which makes one rem 16 px, and the comment at the top of the file assumes exactly that.

This leaves a gap, because at scale 1.0 a height written as 2 rem and a height written as a literal 32 give the same result. The theme accepts scales from 1.0 to 2.25, and a user who enlarges the text needs the button to grow with its label. If one measurement were a pixel constant, a larger label would sit in a box that is too small, and the present checks would still pass.

Take a Medium Default button. At present its style height is compared with 32 and its padding with 15, once. With the new loop the same row is compared at scale 1 with 32 and 15, and at scale 2 with 64 and 30. A style that returned a constant 32 would still pass the first pass and would fail the second.

I choose 2 as the larger scale because it keeps each expected measurement a whole number of pixels. At 1.25, for example, the padding of Small would be 8.75 px and a 14 px font would become 17.5 px, so the expectation would depend on how the font size is rounded. Doubling tests the proportion without tying the tests to a rounding rule that I would have to infer.

The table stays in pixels at a rem of 16 px, and the checks multiply its values by the scale. A second table with doubled values would repeat the same facts and could drift from the first. The scale is an `int`, so the expected values remain integers, as they are now, and only the call to `theme_set_text_scale` needs a conversion to `float`.

The scale is a process-wide value, so a check that changes it must also put it back. Several checks in the same test body rely on unscaled pixels, for instance the rows of ink in the Latin and Chinese pills. I therefore want a small scoped object that sets the scale in its constructor and restores 1.0 in its destructor. A plain call at the end of each loop would work too, but it is easy to forget when somebody extends the test later.

While the size loop is open, I also include the icon size, the gap and the border width, which the style record carries and this loop ignores. The icon has the same rem values as the font, 0.75 for XSmall and 0.875 otherwise, so the font column serves for both. The gap is 0.5 rem, hence 8 px times the scale. The border width is the exception, since it is specified as 1 px and must not be multiplied.

The Chinese label deserves its own check at the larger scale, because its height is an exception to the table. A framed XSmall pill with such a label must be taller than one rem, so the comparison becomes greater than 16 at scale 1 and greater than 32 at scale 2. I do not expect exactly double the growth, because the extra room probably comes from font metrics and may be rounded. The Latin pill and the Ghost variant must be exactly one rem, and the Small size 24 px times the scale.

Because that block now runs in a loop, the Chinese button has to return to `DangerOutline` and XSmall at the start of each pass. Otherwise the second pass would begin with the Small size left over from the first, and the pill would have no reason to grow. The two steps that lift one condition each keep their order.

The XSmall padding by variant is the one expectation that relies a little on inference. Framed variants expect 8 px and text-like ones 4 px, and I expect 16 and 8 at the larger scale. The padding is documented in rem, so the wider framed value is probably 0.5 rem rather than a literal 8. If it were a literal, this is precisely the mistake that the check ought to reveal.

For the painted fills, the sample point has to move with the button. Row 16 is the middle of a Medium button at scale 1, while at scale 2 the button is 64 px high and its middle is row 32. Column 4 can stay where it is, because the border does not widen and the label only moves further to the right, from 15 px of padding to 30 px.

The outline button shows that the border really is painted one pixel wide at the larger scale. Row 0 must have the error colour, and row 1 must already have the container fill. A border that scaled with the text would cover row 1 as well and fail there. Afterwards the button is resized to its unscaled hint, so the disabled checks that follow start from the same geometry as before.

Those cases mostly create the button after the scale is set, but in a running program the widgets already exist when the user changes it. A separate test therefore keeps one button across the change: its hint height goes from 32 to 64, its width grows, and its minimum size hint agrees. It then clicks at row 48, which lies outside the old 32 px height, so the click counts only if the grown area responds. Once the scale is back at 1.0, the hint must equal the one taken at the start.

The icon-only button needs only its side multiplied, so 32 by 32 becomes 64 by 64, and it too is an object made before the scale changes. Its accessible name has nothing to do with the scale and needs no second check. The file's opening comment must also explain that the written pixels belong to a rem of 16 px and are multiplied at a larger scale, since a reader would otherwise take them as the only sizes tested.

@@ -1,8 +1,9 @@
 /*
  * Checks the button from outside, by its size hints, the pixels it paints and the clicks it
  * reports. The widgets sit in no layout, so a test that paints or clicks first resizes the button
- * to its size hint. Expected sizes are whole pixels at a rem of 16 px, and expected colours come
- * from the current theme's palette, so a changed palette does not break them.
+ * to its size hint. Expected sizes are written as whole pixels at a rem of 16 px, and a check at a
+ * larger text scale multiplies them by that scale. Expected colours come from the current theme's
+ * palette, so a changed palette does not break them.
  */
 #include "ui/button.h"
 
@@ -16,6 +17,20 @@
 namespace {
 
 using ButtonTest = ControlTest;
+
+// The text scales that the size checks run at. Doubling keeps every expected size a whole number
+// of pixels, so no check depends on how a fraction is rounded.
+constexpr int kTextScales[] = {1, 2};
+
+// Sets the text scale of the theme for one scope and goes back to 1 at its end, as the scale is
+// shared by the whole process and the other checks expect a rem of 16 px.
+class ScopedTextScale {
+ public:
+  explicit ScopedTextScale(int scale) { theme_set_text_scale(static_cast<float>(scale)); }
+  ~ScopedTextScale() { theme_set_text_scale(1.0F); }
+  ScopedTextScale(const ScopedTextScale&) = delete;
+  ScopedTextScale& operator=(const ScopedTextScale&) = delete;
+};
 
 // Covers the style records first, then the height of Chinese labels, the XSmall padding by
 // variant, and last the painted fills and borders.
@@ -32,18 +47,27 @@
   const SizeCase sizes[] = {{ButtonSize::XSmall, 16, 8, 4, 12},
                             {ButtonSize::Small, 24, 7, 4, 14},
                             {ButtonSize::Medium, 32, 15, 5, 14}};
-  for (const SizeCase& c : sizes) {
-    SCOPED_TRACE(static_cast<int>(c.size));
-    const ButtonStyle style = button_style(ButtonVariant::Default, c.size, true, false);
-    EXPECT_EQ(style.height, c.height);
-    EXPECT_EQ(style.padding_x, c.padding_x);
-    EXPECT_EQ(style.radius, c.radius);
-    EXPECT_EQ(style.font.pixelSize(), c.font_px);
-    Button button(QStringLiteral("b"), QStringLiteral("OK"));
-    button.set_size(c.size);
-    EXPECT_EQ(button.sizeHint().height(), c.height);
-    // Only a lower bound, since the label's own width depends on the font.
-    EXPECT_GE(button.sizeHint().width(), 2 * c.padding_x);
+  for (const int scale : kTextScales) {
+    const ScopedTextScale text_scale(scale);
+    for (const SizeCase& c : sizes) {
+      SCOPED_TRACE(::testing::Message()
+                   << "size " << static_cast<int>(c.size) << ", text scale " << scale);
+      const ButtonStyle style = button_style(ButtonVariant::Default, c.size, true, false);
+      EXPECT_EQ(style.height, c.height * scale);
+      EXPECT_EQ(style.padding_x, c.padding_x * scale);
+      EXPECT_EQ(style.radius, c.radius * scale);
+      EXPECT_EQ(style.font.pixelSize(), c.font_px * scale);
+      // An icon has the same rem value as the label's font.
+      EXPECT_EQ(style.icon_size, c.font_px * scale);
+      EXPECT_EQ(style.gap, 8 * scale);
+      // The border is the one measure in pixels, so it does not grow with the text.
+      EXPECT_EQ(style.border_width, 1);
+      Button button(QStringLiteral("b"), QStringLiteral("OK"));
+      button.set_size(c.size);
+      EXPECT_EQ(button.sizeHint().height(), c.height * scale);
+      // Only a lower bound, since the label's own width depends on the font.
+      EXPECT_GE(button.sizeHint().width(), 2 * c.padding_x * scale);
+    }
   }
 
   // A framed pill of Chinese characters, which fill their whole em square,
@@ -95,21 +119,33 @@
   EXPECT_GE(chinese_under, latin_under);
   // One pixel of difference is allowed, as an odd number of spare rows cannot be split evenly.
   EXPECT_LE(std::abs(chinese_above - chinese_under), 1);
-  // Each of the two changes lifts one condition for growing: first the frame, then the XSmall
-  // size.
-  chinese.set_variant(ButtonVariant::Ghost);
-  EXPECT_EQ(chinese.sizeHint().height(), 16);
-  chinese.set_variant(ButtonVariant::DangerOutline);
-  chinese.set_size(ButtonSize::Small);
-  EXPECT_EQ(chinese.sizeHint().height(), 24);
+  for (const int scale : kTextScales) {
+    SCOPED_TRACE(scale);
+    const ScopedTextScale text_scale(scale);
+    // Each pass starts from the framed XSmall pill, which grows past one rem of its scale.
+    chinese.set_variant(ButtonVariant::DangerOutline);
+    chinese.set_size(ButtonSize::XSmall);
+    EXPECT_EQ(latin.sizeHint().height(), 16 * scale);
+    EXPECT_GT(chinese.sizeHint().height(), 16 * scale);
+    // Each of the two changes lifts one condition for growing: first the frame, then the XSmall
+    // size.
+    chinese.set_variant(ButtonVariant::Ghost);
+    EXPECT_EQ(chinese.sizeHint().height(), 16 * scale);
+    chinese.set_variant(ButtonVariant::DangerOutline);
+    chinese.set_size(ButtonSize::Small);
+    EXPECT_EQ(chinese.sizeHint().height(), 24 * scale);
+  }
 
   // At the smallest size only a framed label gets the wider room; ghost and
   // link buttons read as text.
   for (const auto& [variant, padding] :
        {std::pair{ButtonVariant::DangerOutline, 8}, std::pair{ButtonVariant::Primary, 8},
         std::pair{ButtonVariant::Ghost, 4}, std::pair{ButtonVariant::Link, 4}}) {
-    EXPECT_EQ(button_style(variant, ButtonSize::XSmall, true, false).padding_x, padding)
-        << static_cast<int>(variant);
+    for (const int scale : kTextScales) {
+      const ScopedTextScale text_scale(scale);
+      EXPECT_EQ(button_style(variant, ButtonSize::XSmall, true, false).padding_x, padding * scale)
+          << static_cast<int>(variant) << " at text scale " << scale;
+    }
   }
 
   const Palette& p = theme_palette();
@@ -121,19 +157,32 @@
                                   {ButtonVariant::Primary, p.primary},
                                   {ButtonVariant::Danger, p.error},
                                   {ButtonVariant::DangerOutline, p.bg_container}};
-  for (const VariantCase& c : variants) {
-    SCOPED_TRACE(static_cast<int>(c.variant));
-    Button button(QStringLiteral("b"), QStringLiteral("Go"));
-    button.set_variant(c.variant);
-    button.resize(button.sizeHint());
-    // A Medium button is 32 px high, so row 16 is its middle; column 4 lies past the 1 px border
-    // and before the label, which starts after 15 px of padding.
-    EXPECT_EQ(pixel(button, {4, 16}), c.fill);
+  for (const int scale : kTextScales) {
+    const ScopedTextScale text_scale(scale);
+    for (const VariantCase& c : variants) {
+      SCOPED_TRACE(::testing::Message()
+                   << "variant " << static_cast<int>(c.variant) << ", text scale " << scale);
+      Button button(QStringLiteral("b"), QStringLiteral("Go"));
+      button.set_variant(c.variant);
+      button.resize(button.sizeHint());
+      // A Medium button is 32 px high at scale 1, so row 16 is its middle there, and row 32 at
+      // scale 2. Column 4 lies past the 1 px border and before the label, which starts after 15 px
+      // of padding or more.
+      EXPECT_EQ(pixel(button, {4, 16 * scale}), c.fill);
+    }
   }
   Button outline(QStringLiteral("b"), QStringLiteral("Delete"));
   outline.set_variant(ButtonVariant::DangerOutline);
   outline.resize(outline.sizeHint());
   EXPECT_EQ(pixel(outline, {outline.width() / 2, 0}), p.error);  // the border
+  {
+    // The border stays one pixel wide at a larger scale, so the row under it shows the fill.
+    const ScopedTextScale text_scale(2);
+    outline.resize(outline.sizeHint());
+    EXPECT_EQ(pixel(outline, {outline.width() / 2, 0}), p.error);
+    EXPECT_EQ(pixel(outline, {outline.width() / 2, 1}), p.bg_container);
+  }
+  outline.resize(outline.sizeHint());
   // Disabling repaints with the inactive colours, so the same border pixel now shows the grey.
   outline.set_disabled(true);
   EXPECT_EQ(pixel(outline, {outline.width() / 2, 0}), p.border);
@@ -176,7 +225,11 @@
   button.set_icon(IconName::ZoomIn);
   button.set_icon_only(true);
   // The square has the Medium height of 2 rem as its side, however long the label is.
-  EXPECT_EQ(button.sizeHint(), QSize(32, 32));
+  for (const int scale : kTextScales) {
+    SCOPED_TRACE(scale);
+    const ScopedTextScale text_scale(scale);
+    EXPECT_EQ(button.sizeHint(), QSize(32 * scale, 32 * scale));
+  }
   EXPECT_EQ(accessible_name(button), QStringLiteral("Zoom in"));
   EXPECT_EQ(accessible_role(button), QAccessible::Button);
   button.set_accessible_label(QStringLiteral("Zoom"));
@@ -186,6 +239,29 @@
   Button unnamed(QStringLiteral("x"));
   unnamed.set_variant(ButtonVariant::DangerOutline);
   EXPECT_EQ(accessible_name(unnamed), QString());
+}
+
+// The buttons of an open window outlive a change of the text scale, so one and the same button has
+// to measure anew, both when the scale grows and when it goes back.
+TEST_F(ButtonTest, TextScaleReachesAnExistingButton) {
+  Button button(QStringLiteral("b"), QStringLiteral("Save"));
+  int calls = 0;
+  button.set_on_click([&] { ++calls; });
+  const QSize before = button.sizeHint();
+  EXPECT_EQ(before.height(), 32);
+  {
+    const ScopedTextScale text_scale(2);
+    const QSize scaled = button.sizeHint();
+    EXPECT_EQ(scaled.height(), 64);
+    EXPECT_GT(scaled.width(), before.width());
+    EXPECT_EQ(button.minimumSizeHint(), scaled);
+    button.resize(scaled);
+    // Row 48 lies below the 32 px of the unscaled button, so only the grown area can take this
+    // click.
+    QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, QPoint(scaled.width() / 2, 48));
+    EXPECT_EQ(calls, 1);
+  }
+  EXPECT_EQ(button.sizeHint(), before);
 }
 
 TEST_F(ButtonTest, LoadingShowsTheIndicatorUnlessItHasAnIcon) {
